When a single transfer in the loopback frame benchmark fails, the program does not say why. The library transfer and the plain send/recv transfer both give up silently, so a stalled connection, a full heap and a reset socket all look alike. A failed transfer should print what went wrong and how far the frame got, so that a bad row can be diagnosed from the output.

Both measured transfers report failure only by returning false. In the library transfer, that covers a frame that still has not arrived when rounds reaches 100000, and a ReadRingBuffer call that refuses the bytes. In the plain transfer, it covers a send or recv that gives 0 or less. FramesPerSecond probably turns any of these into a rate of 0, so whoever runs the benchmark sees a useless figure and cannot tell which call failed.

There is a further case in the library transfer: the result of PutBytesInRing is ignored. It returns false, with the ring unchanged, when room cannot be reserved. The frame is then never queued, yet the loop still spends its 100000 rounds calling SendSocket and RecvSocket before giving up. That looks exactly like a stalled connection although the cause is memory. To name this cause I have to check the result where it is produced, which also means this failure ends at once instead of after the rounds. The transfer still returns false, as it does today once the rounds run out.

For the library side I want one local lambda that prints the reason and the state of both records, because the three failures need the same facts. The sender's held send bytes show whether the frame left, and the receiver's readableBytes beside its receiveRing.held shows whether part of it came. The connected and error fields show whether either end was lost. I prefer these to WSAGetLastError here, because the rounds make many socket calls and the last error code need not belong to the one that matters. In the plain loop the failing call has only just returned, so its error code is the useful fact. I print it only when n is negative: a recv of 0 means that the peer closed, and any code read then would be left over from an earlier call.

Take a 64-byte frame whose connection is lost before anything arrives. Today the library transfer runs out of rounds and returns false without a word. With the change it says that the 64-byte frame ran out of rounds, then prints both ends, with 0 bytes readable at the receiver. For the plain loop with the same size, total is 68. If the first recv gives -1 because of a reset, today there is no output, while the new message reads "plain recv gave -1 after 0 of 68 bytes" followed by WinSock error 10054.

The messages go to standard output through printf, like the existing message about connections that could not be made. They appear only on a failing path, so a successful transfer prints nothing extra, and the only addition to its timed work is one test of the PutBytesInRing result. The library message names the frame size because it may come out before the heading of its row. A check worth doing by hand is to close one end midway and confirm that each transfer prints its reason once and still returns false.

@@ -134,18 +134,32 @@
     }
     std::vector<uint8_t> payload(static_cast<size_t>(size), 0x5A);
     std::vector<uint8_t> sink(static_cast<size_t>(size));
+    // Says why a frame did not come through and how both ends stand; false, the transfer's result.
+    const auto fail = [&](const char* why) {
+        const NetworkHandleRecord* s = pair.sender;
+        const NetworkHandleRecord* r = pair.receiver;
+        std::printf("a library frame of %d bytes %s\n", static_cast<int>(size), why);
+        std::printf("  sender: %d bytes in the send ring, connected %d, error %d\n",
+                    static_cast<int>(s->sendRing.held), static_cast<int>(s->connected), static_cast<int>(s->error));
+        std::printf("  receiver: %u bytes readable, %d in the receive ring, connected %d, error %d\n",
+                    static_cast<unsigned>(r->readableBytes), static_cast<int>(r->receiveRing.held),
+                    static_cast<int>(r->connected), static_cast<int>(r->error));
+        return false;
+    };
     return FramesPerSecond([&] {
-        PutBytesInRing(&pair.sender->sendRing, payload.data(), size);
+        if (!PutBytesInRing(&pair.sender->sendRing, payload.data(), size)) {
+            return fail("found no room in the send ring");
+        }
         // Bounded: a frame that makes no way in this many rounds is an error.
         for (int rounds = 0; pair.receiver->readableBytes < static_cast<uint32_t>(size); ++rounds) {
             if (rounds == 100000) {
-                return false;
+                return fail("ran out of rounds before it had arrived");
             }
             SendSocket(pair.sender->node.handle);
             RecvSocket(pair.receiver->node.handle);
         }
         if (ReadRingBuffer(&pair.receiver->receiveRing, sink.data(), size, 0) != 0) {
-            return false;
+            return fail("was counted readable but could not be read from the receive ring");
         }
         pair.receiver->readableBytes -= static_cast<uint32_t>(size);
         return true;
@@ -177,12 +191,17 @@
                 if (sent < total) {
                     const int n = send(sender, frame.data() + sent, std::min(piece, total - sent), 0);
                     if (n <= 0) {
+                        std::printf("plain send gave %d after %d of %d bytes, WinSock error %d\n", n, sent, total,
+                                    n < 0 ? WSAGetLastError() : 0);
                         return false;
                     }
                     sent += n;
                 }
                 const int n = recv(receiver, sink.data() + got, total - got, 0);
                 if (n <= 0) {
+                    // 0: the other end closed, which sets no error code.
+                    std::printf("plain recv gave %d after %d of %d bytes, WinSock error %d\n", n, got, total,
+                                n < 0 ? WSAGetLastError() : 0);
                     return false;
                 }
                 got += n;
